The GPIO model does not carry out the port configuration lock. Firmware that writes LCKR gets only an "unmodelled" report. LCKK then reads back as 1 straight after it is written, while the supposedly locked pins can still be reconfigured.

The lock should behave as on the device. The full key sequence locks the selected pins, and LCKK reads 1 only once the lock holds. Mode, type, speed, pull and alternate settings of locked pins then stay put until reset, as does LCKR. Broken sequences and ignored writes should be reported as misuse instead of the old report, so lock mistakes show up on the board model.

At present LCKR is plain storage with a remark attached. Its write hook looks at the LCKK bit of the raw word and, when that bit is 1, sends a `ReportKind::unmodelled` note saying that the configuration lock sequence is not modelled. The hook does nothing else: the word stays in the register as written, and nothing connects it to the registers it is meant to protect.

That is worse than a missing feature, because LCKK is declared with `rw`. A single write of 0x00010002 stores the key bit, and the next read returns 0x00010002. Firmware that checks LCKK to confirm the lock therefore gets a positive answer after one write, with no sequence behind it. A later write to MODER still goes through, so the model confirms a lock that does not exist.

The sequence to follow is the one the reference manual gives for these ports. LCKR is written with LCKK at 1, then 0, then 1, with the same pin selection each time, and a read after the third write completes the lock. From then on the configuration of the selected pins is fixed until reset. The registers concerned are MODER, OTYPER, OSPEEDR, PUPDR, AFRL and AFRH. The output path through ODR, BSRR and BRR is not part of the lock, so I leave it alone.

The first design question is where to keep the progress of the sequence. A mutable counter captured in the hook would work until a reset arrives in the middle of a sequence. The counter would survive that reset, and a later write could be taken for the third step. A new class member would need a change to the class declaration, and `Gpio::reset` would have to remember to clear it.

I prefer to keep the whole state in LCKR's stored value. Bits 17 and 18 belong to the reserved range, which the register map defines as reading zero, and two bits are enough for the four states from `kLockIdle` to `kLockArmed`. `regs_.reset()` returns registers to their reset values, so it clears the progress, the selected pins and the lock together. The cost is that a test or debugger looking at the stored value in the middle of a sequence sees the step bits, whereas a CPU read does not.

The write hook receives the previous stored word and the new one, which is all it needs. `next_lock_step` takes the step reached, the key bit just written and whether the pin selection is unchanged. It advances only from key 1 to key 0, and from key 0 to key 1, with the same pins. After every write to an unlocked port the hook clears LCKK in the stored value, so the bit can read 1 only once the lock is real.

A write that does not fit breaks the sequence off. If it carries the key bit, I count it as the first write of a new attempt; otherwise the step returns to idle. This lets firmware retry without a dummy write. The device may be stricter here, so this detail should be checked against the manual. The broken attempt is reported as misuse, because otherwise the only symptom would be that LCKK stays 0.

The final read needs care over ordering. `RegisterMap::read` takes the value first and calls `on_read` afterwards, so the read that completes the lock still returns LCKK as 0, and the next read returns 1. That suits the usual firmware pattern of one read to finish the sequence and a second one to check it. A read at any earlier step changes nothing. Peeks do not run `on_read`, so inspecting the register from a debugger cannot lock a port.

The read hook has a side effect on `read_is_volatile`: the base class treats a register with `on_read` as volatile, so LCKR reads become volatile. I considered narrowing that to the armed step, but the answer would then depend on whether the idle detector asks before or after the read. Being volatile at all times only means that a poll of LCKR is not taken for a fixed point, which is the safe side, so the base answer stands.

For the configuration registers I want one rule and not six copies of it. They differ only in the number of bits per pin and in the first pin they cover: two bits for MODER, OSPEEDR and PUPDR, one for OTYPER, and four for AFRL and AFRH, with AFRH starting at pin 8. `pin_bits` turns a pin selection into a register mask, and `freeze_when_locked` installs a hook that puts the masked fields back to their old value. With pin 9 locked, the selection 0x0200 shifted down by 8 is 0x2, and the mask in AFRH is 0x000000F0.

Putting back only the locked fields matters, because firmware normally configures one pin by rewriting the whole register. A write that touches a locked and an unlocked pin must still take effect for the unlocked one. For the same reason the misuse report appears only when the write would have changed a locked field, so a read-modify-write that carries the locked fields along unchanged stays quiet. I use `note_once`, since a driver may repeat such a write many times.

As an example, take port C, where MODER resets to 0xFFFFFFFF. The firmware writes 0x00010002, 0x00000002 and 0x00010002 to LCKR, reads it twice, and then writes 0xFFFFFFF5 to MODER to make pins 0 and 1 outputs. Today both reads return 0x00010002 and MODER becomes 0xFFFFFFF5, so pin 1 changes despite the lock. With the lock modelled, the reads return 0x00000002 and then 0x00010002, and MODER becomes 0xFFFFFFFD: pin 0 is an output and pin 1 is still analog.

For a broken sequence, take 0x00010002, 0x00000006 and 0x00010006. Today the register ends up as 0x00010006 and reads as locked. In the new behaviour the second write changes the pin selection, so the attempt is reported and dropped, and the third write counts as the first step of another attempt. LCKR then reads 0x00000006 however often it is read, and MODER stays writable for those pins.

Tests should pin down both examples, the AFRH offset with a pin above 7, and a reset in the middle of a sequence as well as after a completed lock. They should also show that a second LCKR write to a locked port leaves the selection alone, and that BSRR still drives a locked output pin. Any existing test that expects the old unmodelled report would need to follow the new behaviour, so that has to be checked. Firmware that never writes LCKR sees no difference in its configuration writes, because the freeze hook returns at once while LCKK is 0.

@@ -4,6 +4,8 @@
  * out on the spot from mode, output latch, pull and the external drive held in driven_mask_ and
  * driven_levels_. The constructor binds the per-pin field references that the mode and level
  * queries read through, so the register layout and the pin loop must stay in step.
+ * The lock sequence is tracked in the stored value of LCKR itself. Once it is complete, the
+ * configuration registers keep the fields of the locked pins until the port is reset.
  */
 #include "models/gpio.h"
 
@@ -27,6 +29,31 @@
     }
 }
 
+// How far the LCKR sequence has come: LCKK is written 1, 0 and 1 with the same pins each time, and
+// a read after the third write locks the port.
+constexpr uint32_t kLockIdle = 0;
+constexpr uint32_t kLockKeySet = 1;      // LCKK written 1
+constexpr uint32_t kLockKeyCleared = 2;  // then 0
+constexpr uint32_t kLockArmed = 3;       // then 1 again: the next read locks
+
+// The step after a write to LCKR. A write that does not fit breaks the sequence off; if it has the
+// key set, it counts as the first write of a new one.
+uint32_t next_lock_step(uint32_t step, bool key, bool same_pins) {
+    if (same_pins && step == kLockKeySet && !key) return kLockKeyCleared;
+    if (same_pins && step == kLockKeyCleared && key) return kLockArmed;
+    return key ? kLockKeySet : kLockIdle;
+}
+
+// The bits that the given pins own in a register with `width` bits per pin, pin 0 lowest. Pins
+// beyond the end of the register are left out.
+uint32_t pin_bits(uint32_t pins, unsigned width) {
+    const uint32_t one_pin = (1u << width) - 1u;
+    uint32_t bits = 0;
+    for (unsigned i = 0; i * width < 32; ++i)
+        if ((pins >> i) & 1u) bits |= one_pin << (i * width);
+    return bits;
+}
+
 }  // namespace
 
 Gpio::Gpio(Clock& clock, char port)
@@ -35,7 +62,7 @@
     const PortResets r = resets_for(port);
     Register& moder = regs_.add("MODER", 0x00, r.moder).array("MODER", 16, 2);
     Register& otyper = regs_.add("OTYPER", 0x04).array("OT", 16, 1).reserved(16, 16);
-    regs_.add("OSPEEDR", 0x08, r.ospeedr).array("OSPEEDR", 16, 2);
+    Register& ospeedr = regs_.add("OSPEEDR", 0x08, r.ospeedr).array("OSPEEDR", 16, 2);
     Register& pupdr = regs_.add("PUPDR", 0x0C, r.pupdr).array("PUPDR", 16, 2);
 
     Register& idr = regs_.add("IDR", 0x10).array("IDR", 16, 1, 0, Access::ReadOnly).reserved(16, 16);
@@ -59,14 +86,53 @@
     };
 
     Register& lckr = regs_.add("LCKR", 0x1C).array("LCK", 16, 1).rw("LCKK", 16).reserved(17, 15);
-    lckr.on_write = [this, lckk = lckr.field("LCKK")](uint32_t, uint32_t raw, uint32_t) {
-        if (lckk.on(raw)) note(ReportKind::unmodelled, "configuration lock sequence not modelled");
+    // LCKK is stored only once the port is locked, so it reads 0 until then. The step reached sits
+    // in reserved bits 17 and 18, which the CPU reads as 0 and a register reset clears.
+    const FieldRef lock_pins(&lckr, 0, 16);
+    const FieldRef lock_key = lckr.field("LCKK");
+    const FieldRef lock_step(&lckr, 17, 2);
+    lckr.on_write = [this, reg = &lckr, lock_pins, lock_key, lock_step](uint32_t old, uint32_t, uint32_t now) {
+        if (lock_key.on(old)) {
+            reg->value = old;  // the pin selection is frozen as well
+            note_once(ReportKind::misuse, "LCKR write ignored, the port is locked until reset");
+            return;
+        }
+        const uint32_t step = lock_step.of(old);
+        const uint32_t next = next_lock_step(step, lock_key.on(now), lock_pins.of(old) == lock_pins.of(now));
+        if (step != kLockIdle && next != step + 1)
+            note_once(ReportKind::misuse, "configuration lock sequence broken off, the port is not locked");
+        lock_key.clear();
+        lock_step.set(next);
+    };
+    // The read that completes the sequence still returns LCKK as 0; the next one returns 1.
+    lckr.on_read = [lock_key, lock_step] {
+        if (lock_step.value() != kLockArmed) return;
+        lock_step.clear();
+        lock_key.set(true);
     };
 
     Register& afrl = regs_.add("AFRL", 0x20).array("AFRL", 8, 4);
     // The last argument starts the numbering at 8, so the pin loop below can look the fields up by
     // pin number.
     Register& afrh = regs_.add("AFRH", 0x24).array("AFRH", 8, 4, 0, Access::ReadWrite, 8);
+
+    // Once the port is locked, a write keeps the old fields of the locked pins and still takes
+    // effect for the others. It is reported only if it would have changed a locked pin.
+    const auto freeze_when_locked = [this, lock_pins, lock_key](Register& target, unsigned width, unsigned first_pin) {
+        target.on_write = [this, reg = &target, lock_pins, lock_key, width, first_pin](uint32_t old, uint32_t, uint32_t now) {
+            if (!lock_key.on()) return;
+            const uint32_t held = pin_bits(lock_pins.value() >> first_pin, width);
+            if (((old ^ now) & held) == 0) return;
+            reg->value = (now & ~held) | (old & held);
+            note_once(ReportKind::misuse, reg->name + " write ignored for locked pins");
+        };
+    };
+    freeze_when_locked(moder, 2, 0);
+    freeze_when_locked(otyper, 1, 0);
+    freeze_when_locked(ospeedr, 2, 0);
+    freeze_when_locked(pupdr, 2, 0);
+    freeze_when_locked(afrl, 4, 0);
+    freeze_when_locked(afrh, 4, 8);
 
     Register& brr = regs_.add("BRR", 0x28).array("BR", 16, 1, 0, Access::WriteOnly).reserved(16, 16);
     brr.on_write = [this](uint32_t, uint32_t raw, uint32_t) { set_odr(odr_->value & ~raw); };
@@ -125,7 +191,8 @@
 }
 
 // Offset 0x10 is IDR. Without an alternate_level source, an alternate pin reads the external level
-// and needs no special treatment.
+// and needs no special treatment. LCKR, where a read can complete the lock, has an on_read hook and
+// is volatile through the base class.
 bool Gpio::read_is_volatile(uint32_t offset) const {
     if (offset == 0x10 && alternate_level)
         for (unsigned pin = 0; pin < 16; ++pin)
@@ -143,7 +210,8 @@
 }
 
 // ODR is put back after the register reset so that set_odr(0) still finds the high pins and
-// reports them falling. The external drive survives, as it belongs to the board.
+// reports them falling. The external drive survives, as it belongs to the board. A configuration
+// lock, or a sequence under way, ends with the register reset, as all its state is in LCKR.
 void Gpio::reset() {
     const uint32_t odr = odr_->value;
     regs_.reset();
